When a QR poster's caption is too long for the first page, the remaining lines run on over further pages that carry nothing but those lines. The poster does not say that the text goes on, and a loose second sheet of bank details does not show whose it is or where it belongs. Please have the first page say that the text continues. Each further page should start with the business name, when there is one, and its page number out of the total, set off by a thin rule. Caption lines must keep their present positions and page breaks, and posters whose caption fits must not change.

The caption of the poster is cut in two when it does not fit between y = 205 and y = 227: the lines that fit stay under the code, and the others end up in `resto`. The present code for `resto` sets the grey and the size, starts `y` at `kLimitePagina + 1`, and lets `comprobarLinea` open a page as soon as it sees that value. After that it writes one centred line at a time until the limit is passed again. No line is lost, but the further pages hold only those lines, plus the footer that `piePagina` writes on the last page.

That is a real gap for the use the comment itself gives, which is bank details. On screen the pages follow each other, so the reader can work it out. On paper, the second sheet is a block of small grey text with no name on it, and the first sheet ends with the hint about the phone camera, as if the poster were complete. Someone who prints several posters cannot tell which second page goes with which first page.

I want two things: a short notice on the first page, and a heading on every further page. The notice goes under the hint, which stands at y = 232, so y = 238 at 9 pt leaves it clear of that line. It is written only when `resto` is not empty, and it takes the grey that the hint has just set. A poster whose caption fits therefore never reaches any of the new drawing.

The heading has to fit above the text without moving it. `comprobarLinea` continues at y = 20 on a new page, so the strip above that is free. I put the name and the page number at y = 12 in 9 pt, with a rule at y = 14.5. The carried-over lines are small, since a caption only overflows once it has been shrunk, probably to the 8 pt minimum, and letters of that size rise only two or three millimetres above their baseline. The rule stays clear of them, and the text keeps starting at y = 20.

"Página 2 de 3" needs the total before the second page is drawn, and the present loop only discovers pages as it goes. I could draw the number without the total, but then a reader holding page 2 still cannot tell whether a page 3 is missing. So I work out how many lines a page holds first and write the pages in blocks of that many. `lineasQueCaben` already gives this: `(fin - y) / a.paso`, truncated, plus one, which is the number of baselines from `y` that do not go past `fin`. Called with 20 and 280 it follows the same rule as `comprobarLinea`, which breaks only past the limit.

I could instead keep `comprobarLinea` in the loop and compute the total separately, watching the page count to know when to draw a heading. That leaves two pieces of code deciding where a page ends, and if they ever disagreed, the printed total would be wrong. With `pageAdd` called once per block, the number of pages and the number in the heading come from the same `porPagina`. The cost is that the 20 now appears in this code as `kYContinuacion`, which is acceptable because the heading has to be placed relative to it anyway.

An example with numbers: the caption step is 7 mm at 13 pt, and if it shrinks in proportion to the size, as it probably does, it is about 4.31 mm at 8 pt. Then 260 / 4.31 truncates to 60, so a page holds 61 lines. With 100 lines in `resto`, the present loop puts 61 on page 2 and 39 on page 3, both without a heading. The new code computes 1 + (100 + 60) / 61 = 3 pages, writes the same 61 and 39 lines from y = 20 with the same step, and heads them "Página 2 de 3" and "Página 3 de 3". With a single line left over the total is 2, and that one page reads "Página 2 de 2".

The name needs some care. `tituloCartelQr` replaces a blank name with "Escanéame", which makes sense over a code but not on a page that has no code to scan. So the heading uses the business name itself, trimmed with `recortar`, and when nothing remains only the page number and the rule are drawn. For "  Tienda Sol  " the heading shows "Tienda Sol" on the left; for a name of spaces the left side stays empty.

A long name must not run into the page number, and a name may contain a line break, which `textWrite` would turn into a second line over the text below. Wrapping the name with `textSplit` to 140 mm handles both: one resulting line is used as it is, and with more than one the first is kept and ends in "…". The text area is 180 mm wide, so 40 mm remain for the number, which is plenty at 9 pt. The name is measured in the bold face and at the size in which it is drawn, once, before the pages are written.

`conPuntos` already shortens a line without splitting a UTF-8 character, but it compares against `kAnchoTexto`. I give it the width as a parameter and have the title pass `kAnchoTexto`, so the title is cut exactly where it is cut today. A second copy of that loop for the heading would be worse, because the byte handling in it is easy to get wrong.

Drawing state also matters, because a new page keeps font, size and colours. The heading switches to bold and navy for the name, then returns to the regular face for the number. Before each block of caption lines I set grey 60 and `pie.tam` again, so the text looks the same on every page, and the font, size and text colour after the last block are the ones the old loop left. The rule sets only the draw colour, which no text uses. Since this file calls `std::min` and uses `std::span`, I also include `<algorithm>` and `<span>` directly.

Tests should pin down a caption long enough for three pages: the notice appears once, the headings read "Página 2 de 3" and "Página 3 de 3", and the name is on both. Another case should use an empty name and check that "Escanéame" is still written only as the title. A name with a line break and a very wide name should each give one heading line ending in "…". Finally, a short caption should contain neither the notice nor any "Página", and a caption that leaves exactly `porPagina` lines over should give two pages, not three.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,15 @@
 constexpr double kTamLeyenda = 13, kTamLeyendaMinimo = 8;
 constexpr double kPasoLeyenda = 7, kYLeyenda = 205, kFinLeyenda = 227;
 constexpr double kYAviso = 232;
-// Caption lines carried over to further pages: the footer sits at 287.
-constexpr double kLimitePagina = 280;
+// The first page's notice that the caption goes on, under the hint.
+constexpr double kTamSigue = 9, kYSigue = 238;
+// Caption lines carried over to further pages: from y = 20, below a heading
+// with the business name and the page number; the footer sits at 287.
+constexpr double kYContinuacion = 20, kLimitePagina = 280;
+constexpr double kTamEncabezado = 9, kYEncabezado = 12, kYRegla = 14.5;
+constexpr double kMargenIzquierdo = kCentro - kAnchoTexto / 2;
+constexpr double kMargenDerecho = kCentro + kAnchoTexto / 2;
+constexpr double kAnchoNombre = 140;  // leaves 40 mm for the page number
 
 struct Ajuste {
   double tam;
@@ -49,9 +58,9 @@
   return static_cast<std::size_t>((fin - y) / a.paso) + 1;
 }
 
-// Drops whole characters from the end until the line and "…" fit the width.
-std::string conPuntos(const pdf::Document& doc, std::string linea) {
-  while (!linea.empty() && doc.textWidth(linea + "…") > kAnchoTexto) {
+// Drops whole characters from the end until the line and "…" fit `ancho`.
+std::string conPuntos(const pdf::Document& doc, std::string linea, double ancho) {
+  while (!linea.empty() && doc.textWidth(linea + "…") > ancho) {
     std::size_t corte = linea.size() - 1;
     while (corte > 0 && (static_cast<unsigned char>(linea[corte]) & 0xC0) == 0x80) --corte;
     linea.resize(corte);
@@ -64,6 +73,51 @@
   for (const auto& linea : lineas) {
     doc.textWrite(linea, kCentro, y, Align::center);
     y += paso;
+  }
+}
+
+// The first of the lines `texto` wraps to, ending in "…" when there are more.
+std::string enUnaLinea(const pdf::Document& doc, std::string_view texto, double ancho) {
+  const std::vector<std::string> lineas = doc.textSplit(texto, ancho);
+  if (lineas.empty()) return {};
+  return lineas.size() == 1 ? lineas.front() : conPuntos(doc, lineas.front(), ancho);
+}
+
+// The heading of a further page, so that a loose sheet tells whose text it
+// carries and where it belongs; without a name only the number shows.
+void encabezadoContinuacion(pdf::Document& doc, const std::string& nombre, std::size_t pagina,
+                            std::size_t total) {
+  doc.fontSizeSet(kTamEncabezado);
+  if (!nombre.empty()) {
+    doc.fontSet(pdf::Font::helveticaBold);
+    doc.textColorSet(colores::navy);
+    doc.textWrite(nombre, kMargenIzquierdo, kYEncabezado);
+  }
+  doc.fontSet(pdf::Font::helvetica);
+  doc.textColorSet(colores::grisRegla);
+  doc.textWrite("Página " + std::to_string(pagina) + " de " + std::to_string(total),
+                kMargenDerecho, kYEncabezado, Align::right);
+  doc.drawColorSet(colores::grisRegla);
+  doc.lineDraw(kMargenIzquierdo, kYRegla, kMargenDerecho, kYRegla);
+}
+
+// Writes the caption lines left over from the first page on pages of their own.
+void escribirContinuacion(pdf::Document& doc, std::span<const std::string> resto,
+                          const Ajuste& pie, std::string_view negocio) {
+  const std::size_t porPagina = lineasQueCaben(pie, kYContinuacion, kLimitePagina);
+  const std::size_t total = 1 + (resto.size() + porPagina - 1) / porPagina;
+  // Measured in the face and size the heading is drawn with.
+  doc.fontSet(pdf::Font::helveticaBold);
+  doc.fontSizeSet(kTamEncabezado);
+  const std::string nombre = enUnaLinea(doc, recortar(negocio), kAnchoNombre);
+  for (std::size_t pagina = 2; !resto.empty(); ++pagina) {
+    const std::size_t n = std::min(resto.size(), porPagina);
+    doc.pageAdd();
+    encabezadoContinuacion(doc, nombre, pagina, total);
+    doc.textColorSet(pdf::gris(60));
+    doc.fontSizeSet(pie.tam);
+    escribirCentradas(doc, resto.first(n), kYContinuacion, pie.paso);
+    resto = resto.subspan(n);
   }
 }
 
@@ -84,7 +138,7 @@
   const std::size_t caben = lineasQueCaben(titulo, kYTitulo, kFinTitulo);
   if (titulo.lineas.size() > caben) {
     titulo.lineas.resize(caben);
-    titulo.lineas.back() = conPuntos(doc, titulo.lineas.back());
+    titulo.lineas.back() = conPuntos(doc, titulo.lineas.back(), kAnchoTexto);
   }
   escribirCentradas(doc, titulo.lineas, kYTitulo, titulo.paso);
 
@@ -107,16 +161,12 @@
   doc.fontSizeSet(11);
   doc.textWrite("Apunta la cámara de tu teléfono al código", kCentro, kYAviso, Align::center);
 
-  // A long text (bank details, say) is never lost past the page's edge.
+  // A long text (bank details, say) is never lost past the page's edge: it
+  // goes on over further pages, and the first one says so.
   if (!resto.empty()) {
-    doc.textColorSet(pdf::gris(60));
-    doc.fontSizeSet(pie.tam);
-    double y = kLimitePagina + 1;
-    for (const auto& linea : resto) {
-      y = comprobarLinea(doc, y, kLimitePagina);
-      doc.textWrite(linea, kCentro, y, Align::center);
-      y += pie.paso;
-    }
+    doc.fontSizeSet(kTamSigue);
+    doc.textWrite("El texto continúa en la página siguiente", kCentro, kYSigue, Align::center);
+    escribirContinuacion(doc, resto, pie, negocio);
   }
 
   piePagina(doc);
